The tests check what Save in the profile dialog writes to the installer ini, the registry and the install manager's ini, but they don't check that these stores stay as they were when the user does not save. A program that wrote on Close, or merely on start, could go unnoticed. Please cover four situations: closing the profile dialog after typing, viewing the information text, answering No to the question about missing fields, and making the sheets. After the dialog is closed that way, the information text and a reopened profile dialog should also show the old values.

The program keeps the user's details in three places: the installer ini, the `UserInfo` registry key and the install manager's ini. Saving is meant to be a deliberate act in the profile dialog. The lines I am looking at run the program without saving several times, yet they look only at texts, boxes and dialogs afterwards. They do not look at the stores.

`BuildsTheInformationTextFromTheStoresAndThePc` shows the gap. After `Run({"/E", "OTHER", "TX1"})` it compares the text with `kEnglishInfo`, checks that the product key is `TX1` and expects no boxes. If the program wrote the loaded profile back to the stores on the way out, each of these checks would still pass, because the values displayed would be the same. The stores would have changed all the same: the machine description would have appeared in the registry and the install manager's file would have come into being.

The most important missing case is a user who types into the profile dialog and then closes it. I take the telephone as the example. `Fixture` leaves `TEL=123` in the ini, and the script types `555` into control 1037 before it calls `Close`. The right outcome is that the ini still says `123`, the information text still equals `kEnglishInfo`, and a second opening of the dialog shows `123` again. With the present checks, a `Close` that behaved like Save and stored `555` has no test of its own to stop it. With the new test, the text, the reopened field, the slot and the ini comparison would each fail.

I want one shared statement of what untouched means, because three of the four situations start from `Fixture`. A member of the test class that sits beside `Fixture` fits best, since its expectations mirror the values seeded there. Repeating the reads in each test would be the other way, but then the lists would drift apart as soon as `Fixture` gains a value.

For the installer ini I compare the whole file with `kInstallerIniText` rather than reading selected keys. A save adds keys that the seeded text does not contain, such as the memory size, and a list of chosen keys could easily miss one. Nothing should rewrite the file in these runs, so even its line ends have to match, and an exact comparison is the simplest rule.

The registry needs more care, because a save without any typing would write the country and the position back with the values they already have. `Nowhere` and `Lab` would look untouched although a write had happened. So I also read `Machine` and `Memsize`, which `Fixture` does not seed and which a save fills from the host facts. `ReadHklm` gives `(none)` for a value that is missing from an existing key, and that is the expected answer here. The position still earns its check in the new test, where `Desk` is typed over `Lab`.

The install manager's ini does not exist after the test's set-up, so its absence is the strongest thing to assert. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and it comes from a platform header that the tests already use. Reading a key and expecting `(none)` would be weaker, as it would accept a file that had been created with other content.

The run that answers No to the question about missing fields is different, because that test does not call `Fixture` and so has no seeded ini to compare with. There I expect that neither ini file exists afterwards. I leave the registry out of that case on purpose: reading a value through the program's helper creates a missing key, so the presence of the key says nothing about saving, and the two files are enough to reveal a save.

The sheets test runs the program three times, in English, in Japanese under code page 932, and with a file that cannot be created. One check at its very end covers all of these runs, since a write in any of them would still show up there. The seeded ini contains ASCII only, so the change of code page has no influence on the comparison.

In the new test I open the profile dialog twice from the same main window. The second script reads the fields before it closes, which separates a discarded entry from one that is kept in memory until a later save. I leave the dialog through `Close`, the way a person uses the title bar, and I do not rely on a Cancel button, whose presence in this dialog I would still have to check. `PendingScripts` being 0 proves that both openings really took place, because otherwise the checks inside the scripts could be skipped without a failure.

@@ -122,6 +122,20 @@
         SetHklm(kUserInfoKey, "Country", "Nowhere");
         SetHklm(kUserInfoKey, "Section", "Lab");
         SetHklm(kUserInfoKey, "Email", "a@b.example");
+    }
+    // For runs that save nothing: the three stores still hold what Fixture put there. The ini is
+    // compared whole, so a key that a save adds would show up as well as a changed one.
+    void ExpectStoresAsFixtureLeftThem() {
+        EXPECT_EQ(platform::testing::ReadFile(platform::ToUnixPath("C:\\WINDOWS") + "/Zor2Inst.ini"),
+                  kInstallerIniText);
+        EXPECT_EQ(ReadHklm(kUserInfoKey, "Country"), "Nowhere");
+        EXPECT_EQ(ReadHklm(kUserInfoKey, "Section"), "Lab");
+        // Fixture seeds neither of these two. A save fills them from the host facts, so they reveal
+        // even a save that changed no other value.
+        EXPECT_EQ(ReadHklm(kUserInfoKey, "Machine"), "(none)");
+        EXPECT_EQ(ReadHklm(kUserInfoKey, "Memsize"), "(none)");
+        // SetUp deleted this file, and only a save brings it back.
+        EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\ZorInstMan.ini"), INVALID_FILE_ATTRIBUTES);
     }
     // Starts the program with these parameters; the dialogs' scripts are queued in the order the
     // dialogs come.
@@ -243,6 +257,7 @@
     EXPECT_EQ(aboutCaption, "Version of Infocard");
     EXPECT_EQ(info, kEnglishInfo);
     EXPECT_EQ(TheUserProfile().GetProductKey(), "TX1"); // the last product key wins
+    ExpectStoresAsFixtureLeftThem();                    // looking at the text saves nothing
     EXPECT_TRUE(ui.Boxes().empty());                    // everything filled or optional: no question
     EXPECT_TRUE(ui.Errors().empty()) << testing::PrintToString(ui.Errors());
 }
@@ -364,6 +379,40 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+// Closing the profile dialog drops what was typed: the main window, the dialog opened again and
+// the three stores all keep the earlier values.
+TEST_F(Infocard, ProfileDialogClosedWithoutSavingChangesNothing) {
+    Fixture();
+    ScriptedUiDriver ui;
+    std::string infoAfter;
+    ui.OnDialog(IDD_SUPPORTINFO_DIALOG, [&](DialogActor& d) {
+        d.Click(IDC_EDIT_USERINFO);
+        infoAfter = d.Text(IDC_INFO_TEXT);
+        d.Click(IDC_EDIT_USERINFO);
+        d.Close();
+    });
+    // The telephone, the position and the serial: one field from the common section, one from the
+    // registry and one from the product's section.
+    ui.OnDialog(IDD_PROFILE, [](DialogActor& p) {
+        p.Type(1037, "555").Type(1033, "Desk").Type(1050, "SN-78");
+        p.Close();
+    });
+    // The second opening tells a dropped entry from one kept in memory for a later save.
+    ui.OnDialog(IDD_PROFILE, [](DialogActor& p) {
+        EXPECT_EQ(p.Text(1037), "123");
+        EXPECT_EQ(p.Text(1033), "Lab");
+        EXPECT_EQ(p.Text(1050), "SN-77");
+        p.Close();
+    });
+    Run({"/E", "TX1"});
+    EXPECT_EQ(infoAfter, kEnglishInfo);
+    EXPECT_EQ(TheUserProfile().GetSlot(kSlotTel), "123");
+    EXPECT_EQ(TheUserProfile().GetSlot(kSlotDepartment), "Lab");
+    ExpectStoresAsFixtureLeftThem();
+    EXPECT_EQ(ui.PendingScripts(), 0u); // the profile dialog did open twice
+    EXPECT_TRUE(ui.Errors().empty()) << testing::PrintToString(ui.Errors());
+}
+
 TEST_F(Infocard, UnknownSerialIsAskedForAtTheFirstPaintOnly) {
     // The section holds nothing but the mark, so the common fields are missing too; the serial's
     // own message must still be the one shown.
@@ -425,6 +474,9 @@
     EXPECT_EQ(ui.Boxes()[0].type, static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
     // The main dialog is the one dialog recorded, so answering No did not open the profile dialog.
     EXPECT_EQ(ui.Dialogs().size(), 1u);
+    // Nothing was saved either: SetUp deleted both ini files, and No must not create them.
+    for (const char* f : {"C:\\WINDOWS\\Zor2Inst.ini", "C:\\WINDOWS\\ZorInstMan.ini"})
+        EXPECT_EQ(GetFileAttributesA(f), INVALID_FILE_ATTRIBUTES) << f;
 }
 
 // The country has no row in Japanese, so it must pass from the registry through the profile and
@@ -608,6 +660,9 @@
     EXPECT_TRUE(openAfter);
     ASSERT_EQ(ui.Boxes().size(), boxes + 1);
     EXPECT_EQ(ui.Boxes().back().icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+    // Checked once for all three runs: making a sheet, or failing to, leaves the profile's stores
+    // alone.
+    ExpectStoresAsFixtureLeftThem();
 }
 
 TEST_F(Infocard, TheProgramRunsFromAConsole) {
